In the terminal picker, the card of the terminal this device already charges at differs from the others only in its border and fill colours. Please have that card also say in words that it is the one in use, so people who miss the colours can recognise it.

When `actual` is true, `tarjetaTpv` calls `setBorde` with a 2 px accent border and `setFondo` with the accent colour at 0.06 opacity. The row built in `estado` ends with the `caja` caption and a stretch, so it talks about the cash session and does not say which terminal is current. A 6 % tint is faint, and an orange border can be read as decoration or missed by someone who does not distinguish the colours well. The comandera screen opens this picker when a terminal may already be chosen, so knowing which card is the present one matters there.

I put a small "En uso" tag at the right end of the `estado` row, after the stretch, because that space is already empty and the card gains no extra row. Adding the words to the name label would mix our text with the terminal's own name, and adding them to the `caja` caption would blend two unrelated facts. Reusing `chipImpresora` would be wrong too, since it is meant for printers. A separate helper, `marcaActual`, therefore builds the tag as a solid accent pill with `onColor` text, using the tag paddings and the `statusPill` radius from the theme.

Take two active terminals, 7 and 8, with 7 current and its cash open. Today card `tpv_7` has the accent border and its status row says "Caja abierta"; with the tag, the same row also shows "En uso" on the right. Card `tpv_8` gets `actual` as false, so its row keeps just the dot and the caption. If no terminal is current, no card carries the tag.

The tag has 3 px of padding above and below its caption text, so the current card's status row probably becomes a few pixels taller. The tag has no click handling of its own, so a tap on it should still reach the card as a tap on a printer chip does; that is worth checking. A test should open the picker with a current terminal and find `marcaEnUso` inside that terminal's card and in no other, then repeat it without a current terminal and expect none.

@@ -58,6 +58,23 @@
     return chip;
 }
 
+// The tag "En uso" on the card of the terminal this device charges at now.
+QWidget *marcaActual(QWidget *parent)
+{
+    auto *marca = new QWidget(parent);
+    marca->setObjectName(QStringLiteral("marcaEnUso"));
+    marca->setAttribute(Qt::WA_StyledBackground);
+    marca->setStyleSheet(QStringLiteral("#marcaEnUso { background: %1; border-radius: %2px; }")
+                             .arg(AppColors::accent.css())
+                             .arg(AppRadius::statusPill));
+    auto *fila = new QHBoxLayout(marca);
+    fila->setContentsMargins(AppSpacing::tagPaddingH, AppSpacing::tagPaddingV, AppSpacing::tagPaddingH,
+                             AppSpacing::tagPaddingV);
+    fila->addWidget(etiqueta(QStringLiteral("En uso"), AppFonts::font(AppType::caption, 700),
+                             AppColors::onColor, marca));
+    return marca;
+}
+
 QWidget *tarjetaTpv(const TpvTerminal &tpv, bool actual, const QHash<qint64, QString> &impresoras,
                     QWidget *parent)
 {
@@ -65,7 +82,8 @@
     // The object name is built from the terminal id; for example, id 7 gives "tpv_7".
     tarjeta->setObjectName(QStringLiteral("tpv_%1").arg(tpv.id));
     tarjeta->setPulsable(true);
-    // Only the current terminal's card gets the 2 px accent border and the faint accent fill.
+    // Only the current terminal's card gets the 2 px accent border and the faint accent fill;
+    // marcaActual, in the status row below, says the same in words.
     if (actual) {
         tarjeta->setBorde(AppColors::accent, 2);
         tarjeta->setFondo(withAlpha(AppColors::accent, 0.06));
@@ -96,6 +114,8 @@
     caja->setProperty("rol", QStringLiteral("secundario"));
     estado->addWidget(caja);
     estado->addStretch(1);
+    if (actual)
+        estado->addWidget(marcaActual(tarjeta));
     v->addLayout(estado);
     auto *chips = new QHBoxLayout;
     chips->setSpacing(AppSpacing::small);
